When the private pulseaudio daemon cannot be executed, or ends before it answers, starting it still waits about five seconds before giving up, and the log does not reliably say why. A start whose daemon has already ended should fail promptly. The log should then state the exit status or signal, and the system's reason if the program could not be executed, so that a skipped or failed test explains itself.

After the fork, launch() sleeps 50 ms and runs `pactl info`, up to 100 times, until the output contains "Server Name". The loop never looks at the child process. If execvp fails, the child calls _exit(127) without printing anything, and the parent keeps polling a socket that nobody will ever serve. The same happens when the daemon starts but exits on its own, for instance because it rejects a module. The playback tests print server.log() when the server is not running, so that log is where the explanation belongs.

Two pieces of information are missing, and they come from different processes. Only the child knows why execvp failed, because errno is set there, so it should call std::perror before _exit(127). Its stderr already points at the log file when that file could be opened. Only the parent can learn how the child ended, so the loop should ask before each `pactl` call, append one line to logPath and stop.

The obvious call for the parent is waitpid with WNOHANG, but that reaps the child. m_pid would then name a process that no longer exists, or I would have to set it to -1. Some tests pass server.pid() directly to ::kill, and -1 there addresses every process the user may signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending but leaves the child waitable. m_pid then keeps its value, and the existing cleanup can probably signal and reap the child as before. If fork itself fails, m_pid is -1 and waitid returns an error. The helper treats that as nothing to report, so that case still polls for the full time.

Take a machine without pulseaudio on the PATH. Today the child exits with 127, the parent sleeps 100 times for 50 ms, m_ready stays false and the log is empty. With the change, the log gets a line such as "execvp pulseaudio: No such file or directory", followed by "pulseaudio exited with status 127 before it answered". The loop ends at the first poll that finds the child gone, probably the one after 50 ms. A daemon killed by signal 11 during startup leaves "pulseaudio was ended by signal 11 before it answered" beneath its own output. A daemon that is merely slow yields an empty string from the helper at every poll, so it keeps its 100 attempts.

A test can put an empty folder in PATH, construct a server, and check that running() is false and that log() contains "exited with status 127". It should also check that pid() is still positive, which pins the choice not to set m_pid to -1. I would avoid a tight time limit, because a loaded machine can delay the child. The parent opens the log in append mode only once the child has ended, so the two never write at the same time. The comment above the loop must also mention the new way out.

@@ -56,6 +56,22 @@
     launch();
     return m_ready;
 }
+
+namespace {
+
+// Says how the child `pid` ended; empty while it still runs or if there is no such child.
+std::string howChildEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG returns at once, and WNOWAIT leaves the child unreaped, so m_pid stays valid for
+    // kill() and the destructor. si_pid stays 0 while the child runs.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 void PulseServer::launch() {
     const std::vector<std::string> &sinks = m_sinks;
@@ -102,14 +118,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // This is reached only if exec fails; _exit skips the forked copy's atexit handlers and
-        // static destructors.
+        // This is reached only if exec fails. stderr is the log by now, so the reason lands there;
+        // _exit skips the forked copy's atexit handlers and static destructors.
+        std::perror("execvp pulseaudio");
         _exit(127);
     }
-    // At most 100 polls 50 ms apart, about 5 s. If "Server Name" never appears, m_ready stays
-    // false and restart() returns false.
+    // At most 100 polls 50 ms apart, about 5 s. If the daemon ends first or "Server Name" never
+    // appears, m_ready stays false and restart() returns false.
     for (int i = 0; i < 100 && !m_ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string ending = howChildEnded(m_pid);
+        if (!ending.empty()) {
+            // No later poll can succeed. The line goes below the daemon's own output.
+            std::ofstream log(logPath, std::ios::app);
+            log << "pulseaudio " << ending << " before it answered\n";
+            break;
+        }
         m_ready = pactl("info").find("Server Name") != std::string::npos;
     }
 }
